When the fast and portable ROMix disagree, FastAndPortableFormsAgreeOnEveryState reports only a nonzero memcmp result and the state number. If the end states differ, the scratchpads are not compared at all. The failure should say how many words differ, where the first one is, and what value each form has there. It should also show whether the scratchpads already disagree, so that a fault can be located without a debugger.

The test runs ScryptRomix and ScryptRomixPortable on copies of the same input and compares the results with two std::memcmp calls, each inside ASSERT_EQ(0, ...). That is sound as a check but poor as a diagnostic. The return value of memcmp only has a meaningful sign, so a failure gives some nonzero number and "state n". The order makes it worse: the end states are compared first, and a failed ASSERT ends the test, so the scratchpads are not examined when the end states differ. That is the usual outcome of a fault in the filling.

The two buffers point to different parts of the algorithm. ROMix in scrypt first fills the scratchpad and then mixes the state with blocks picked from it. If the scratchpads differ, the first differing block shows about where the filling goes wrong. If they agree and the end states do not, the mixing is the suspect. So I compare the scratchpads first and the end states second. Both checks stay fatal, because one located mismatch is enough and the remaining states would mostly repeat it. An EXPECT on the end state followed by the old scratchpad check would also reach both buffers, but it could repeat the same failure for every state.

For the message I want a small helper that returns a testing::AssertionResult, used through ASSERT_TRUE. It goes through the words of both buffers, counts the differences and remembers the first. Printing both buffers as hex would be simple for the 128-byte state, but useless for 131072 bytes. The count is worth having, since a single wrong word suggests something different from a scratchpad that is wrong from some block onwards. The values are printed as hexadecimal words through a std::ostringstream, because std::hex has to stay in force across several outputs. This needs the sstream header.

Suppose only word 16 of block 5 differs in the scratchpads, with 0x12 from the fast form and 0x13 from the portable one, while the end states agree. Today the second assertion fails with a negative memcmp result and the state number. With the helper the text reads "1 of 32768 words differ, first word 16 of block 5: fast 0x12, portable 0x13", followed by the state number and the word scratchpad. If word 3 of the end state differs as well, the present test stops at the end state, whereas the new order still reports block 5 of the scratchpad.

The coverage must not shrink. 131072 bytes divided by sizeof(uint32_t) is 32768 words, and the end state is 32 words, so every byte compared today is still compared. Word equality is the same as byte equality for uint32_t, so the test passes and fails for the same buffers as before. The end state is one block of 32 words, so its message always names block 0, and the suffix after the state number tells the two checks apart. The comment about blocks that are never picked again still holds and belongs with the scratchpad check.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,22 @@
         hash(vHeaders[n].data(), out);
         ASSERT_EQ(HexOf(expected, 32), HexOf(out, 32)) << "header " << n;
     }
+}
+
+// Compares nWords words left by the two forms of ROMix. A failure tells how many words differ and,
+// for the first of them, its block of 32 words, its place in that block and both values.
+::testing::AssertionResult SameWords(const uint32_t* fast, const uint32_t* portable, size_t nWords)
+{
+    size_t nDiffer = 0, nFirst = 0;
+    for (size_t i = 0; i < nWords; i++) {
+        if (fast[i] == portable[i]) continue;
+        if (nDiffer++ == 0) nFirst = i;
+    }
+    if (nDiffer == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << nDiffer << " of " << nWords << " words differ, first word " << nFirst % 32 << " of block "
+         << nFirst / 32 << std::hex << ": fast 0x" << fast[nFirst] << ", portable 0x" << portable[nFirst];
+    return ::testing::AssertionFailure() << text.str();
 }
 
 } // namespace
@@ -284,9 +301,14 @@
         ScryptRomixPortable(xPortable, reinterpret_cast<uint32_t*>(areaPortable.base));
         // Equal end states alone could hide a difference in a block that was never picked again.
         // That is why the scratchpads are compared too, 1024 blocks of 128 bytes, or 131072 bytes.
-        ASSERT_EQ(0, std::memcmp(xFast, xPortable, sizeof(xFast))) << "state " << n;
-        // The scratchpads hold the same 1024 blocks as well.
-        ASSERT_EQ(0, std::memcmp(areaFast.base, areaPortable.base, 131072)) << "state " << n;
+        // They come first, as ROMix fills them before it mixes: a fault in the filling is then
+        // reported at its earliest block.
+        ASSERT_TRUE(SameWords(reinterpret_cast<const uint32_t*>(areaFast.base),
+                              reinterpret_cast<const uint32_t*>(areaPortable.base),
+                              131072 / sizeof(uint32_t)))
+            << "state " << n << ", scratchpad";
+        // After equal scratchpads, a difference in the end state points to the mixing.
+        ASSERT_TRUE(SameWords(xFast, xPortable, 32)) << "state " << n << ", end state";
     }
 }
 
